While the gadget waits for the database, its status line reads "Consultando o banco de dados…" and does not change until the lookup ends. With a slow or unreachable server, the user cannot tell a long wait from a gadget that has stopped working. Once the wait has lasted a few seconds, the status should also say how many seconds have passed. Quick lookups should look as they do today.

`startBranchLookup` sets the status to "Consultando o banco de dados…" once. The next change to that text comes through the slot connected to `QThread::finished`, which passes the outcome to `showBranch`. Between those two moments nothing tells the user that time is passing. The lookup runs on its own thread, so the window probably stays responsive, but a fixed sentence looks the same after two seconds as after forty. The header says that an answer can take a server's time-out, so long waits are an expected case.

The thread has no progress to report, because it is inside a single call to `lookupBranchName`. What the window can honestly show is elapsed time. I use a `QTimer` with an interval of 1000 ms on the window's thread, and a `QElapsedTimer` started next to the first `setStatus`. Counting ticks would be simpler, but the count would fall behind whenever ticks are delayed, whereas reading the clock corrects itself at the next tick. A progress bar would suggest a known end, which this lookup does not have.

The count appears only from three seconds on. For a lookup that answers in 400 ms, the user sees "Consultando o banco de dados…" and then the outcome, both today and afterwards. For one that is still waiting at the tick where the clock reads 12.0 seconds, the status today is still "Consultando o banco de dados…", while the new status is "Consultando o banco de dados… (12 s)". The text stays a non-problem status, since waiting is not yet an error.

The main risk is a late tick writing over the result. The timer's `stop` is therefore connected to `finished` ahead of the slot that calls `showBranch`. Both receivers live on the window's thread, so both calls are queued and arrive in that order, and no tick can follow the outcome. This matters to the tests, which wait until `lookupRunning()` is false and the status is exactly "Banco de dados aberto.". Ownership is simple as well: the timer is a child of the `QThread` object, which is already released with `deleteLater` on `finished`, so the timer goes with it and the class needs no new member. If the window goes first, its role as the context of the timeout connection means that the tick's lambda no longer runs. The tick also goes through `runGuarded`, as the `finished` handler does.

A test should pin down three things. A quick lookup never shows a count. A lookup held open for more than three seconds shows the original sentence followed by a number of seconds that grows. After the lookup ends, the outcome is still in the status a couple of seconds later, which proves that the timer has stopped. The second case needs a server that accepts the connection and stays silent, so whether the existing test setup can provide one still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/Fonts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -246,7 +247,10 @@
 }
 
 void GadgetWindow::startBranchLookup() {
-    setStatus(QStringLiteral("Consultando o banco de dados…"), false);
+    const QString asking = QStringLiteral("Consultando o banco de dados…");
+    setStatus(asking, false);
+    QElapsedTimer asked;
+    asked.start();
     struct Outcome {
         std::optional<QString> name;
         QString error;
@@ -267,6 +271,23 @@
             outcome->error = QString::fromLocal8Bit(error.what());
         }
     });
+    // A long wait shows its seconds, so that a slow server does not look like a stopped gadget.
+    // A quick answer comes before the count would start. The timer belongs to the thread object,
+    // which lives on the window's thread, and is deleted with it.
+    static constexpr int QuietSeconds = 3;
+    auto* waiting = new QTimer(m_lookup);
+    waiting->setInterval(1000);
+    connect(waiting, &QTimer::timeout, this, [this, asking, asked] {
+        runGuarded([&] {
+            // Read from the clock, not counted in ticks: a tick may come late.
+            const qint64 seconds = asked.elapsed() / 1000;
+            if (seconds >= QuietSeconds)
+                setStatus(QStringLiteral("%1 (%2 s)").arg(asking).arg(seconds), false);
+        });
+    });
+    // Connected before showBranch's slot, so that no late tick writes over the outcome.
+    connect(m_lookup, &QThread::finished, waiting, &QTimer::stop);
+    waiting->start();
     // Because the window is the context, the slot runs queued on the window's thread and is
     // dropped if the window is gone.
     connect(m_lookup, &QThread::finished, this,
